The register card tests say little about leaving the card when its register cannot be saved or there is no further row. After the second refused save nothing is checked, no test closes an incomplete new register and answers Yes, and none steps away from one. Stepping back from the first row, and a card opened without a list, are untested too. Please cover these cases, including closing an untouched new register and completing a refused one. A regression here would lose the user's input or store a half-filled register. The existing expectations must stay.

The test that refuses a missing numbering kind makes two attempts to save. After the first, it checks that the buffer is in `BufferState::Insert`, that `card.ID` is 0 and that `hrejestry` has no rows. After the second, where `REJ_OZN` is blanked and the message is about the missing kind, it checks only that `ZAPISZ(false)` answers false. It then calls `card.Anuluj()` and ends without looking at the window or the table.

That leaves a gap in the part of the card where a mistake costs the user most. A refused save is harmless only if the card stays as it was, and users seldom meet the refusal through a bare save. They meet it when they close the window and answer Yes, or when they press the command for the previous register. Both routes go through the save, and both have to stop when it is refused.

The contract for this is known from the card's base window. Closing runs the save with its question and stays open while the save answers false, a new record that nobody typed into closes without the question, and stepping moves the list only after a successful save. I take these as the expected results, because they are documented behaviour and need no guess about the card's internals.

The three checks on state, key and row count are needed after every refusal, so I move them into one helper, `verifyNotStored`. It takes the number of registers expected in the table, with 0 as the default. The stepping case needs this parameter because it starts with two stored registers, while the other cases start from an empty table.

One consequence of the helper is that a failing `QCOMPARE` inside it leaves the helper and not the test. The test is still marked as failed, so no check is weakened; it only carries on a little further. I prefer this to copying three lines to four places, where the copies could drift apart.

The second helper, `registersNamed`, counts stored registers by name. I could read `card.ID` after the card closes and look the row up by key. That would rely on the key surviving the close, which is probably true but is not what the test is about. Counting in the table answers the real question, namely whether the register was stored, and it also detects a register stored twice.

For closing, I start with the untouched new register. An empty `ScriptedMessages` is in force while `done(QDialog::Rejected)` runs, so no question is expected. The card must be hidden afterwards. This comes first because the table is still empty at that point, and because it separates the case without a question from the cases that ask.

Next comes the incomplete register. With the kind FZ chosen and no numbering, the script answers Yes to the closing question and then expects the message about the numbering kind. The card must still be visible, with the state at `Insert`, the ID at 0 and 0 rows. The buffer must also still hold the name "Faktura Zakupu", which the choice of the kind filled in, since keeping the input is the point of staying open.

The same card is then completed with "Roczny" and closed again with Yes. Now it must be hidden, and `registersNamed(u"Faktura Zakupu"_s)` must give 1. This shows that the refusal left the card usable and not merely open. Finally, another new register of the same kind is closed with No, and the count must stay at 1, which shows that declining stores nothing.

For stepping, I store two registers, put the list on its last row and open a new register over it. Suppose the stored keys are 1 and 2. With the kind chosen and the numbering blank, `Poprzedni()` must produce the numbering message and leave `card.ID` at 0, the table at 2 rows and the list on key 2. If the list moved anyway, it would stand on key 1 while the card still showed the new register, and the next step would start from the wrong row. The list's own position therefore gets its own check.

After the numbering is chosen, the same call must store the new register and land on key 1. I check the card's ID, the name "Eksport" in its buffer and one stored register with the new name. I do not compare the total number of rows after this save. Some kinds may add related registers when they are saved, and a total would tie the test to a detail that has nothing to do with stepping.

The existing stepping test checks that a step forward from the last row keeps the register and that a step back reaches the older one. It does not try a step back from the first row. Take `before` as 1 and `id` as 2: the present lines end at 1 and go straight on to `Edytuj()`. With the new lines, a further step back must give 1 again, a step forward must give 2, and one more step back returns to 1. The move forward matters because a list that had slipped before its first row could still show register 1 once. The last step back restores the position that `Edytuj()` expects.

A card without a list is the limiting case of the same behaviour. Before the list is built, I open the stored register for viewing with no navigator and check that the actions for both directions are not visible. It belongs there because the register has just been saved and the next opening supplies the list. No separate test is needed for it.

I considered the buttons that save a new register before they open another window. What they do after a refusal still has to be checked in the card itself, so I leave them alone instead of asserting something I only infer. In the refusal test, `Anuluj()` stays as it is, and I add that it hides the card and that no register named "Faktura Zakupu" exists afterwards. Only the tests gain cases here; the card's own behaviour is not affected.

@@ -86,6 +86,22 @@
     {
         return db::selectValue(db(), u"SELECT "_s + name + u" FROM hrejestry WHERE REJ_REJESTR = :ID"_s,
                                {{u":ID"_s, id}});
+    }
+
+    // How many stored registers bear the name. Like field(), it asks the table and not the card.
+    int registersNamed(const QString &name) const
+    {
+        return db::selectValue(db(), u"SELECT COUNT(*) FROM hrejestry WHERE REJ_NAZWA = :N"_s, {{u":N"_s, name}})
+            .toInt();
+    }
+
+    // What a refused save of a new register leaves behind: the buffer still inserting, no key, and
+    // only the registers that were stored before.
+    void verifyNotStored(const TKALMOF3 &card, int stored = 0) const
+    {
+        QCOMPARE(card.QS->state(), BufferState::Insert);
+        QCOMPARE(card.ID, 0);
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM hrejestry"_s).toInt(), stored);
     }
 
     // Prepares the card for a register key, where 0 stands for a new register. Mode 2 opens it for
@@ -243,9 +259,7 @@
             messages.expectInfo(u"Proszę uzupełnić rodzaj numeratora"_s);
             QVERIFY(!card.ZAPISZ(false));
         }
-        QCOMPARE(card.QS->state(), BufferState::Insert);
-        QCOMPARE(card.ID, 0);
-        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM hrejestry"_s).toInt(), 0);
+        verifyNotStored(card);
         {
             test::ScriptedMessages messages;
             messages.expectInfo(u"Proszę uzupełnić pole rodzaj"_s);
@@ -254,9 +268,12 @@
             card.QS->setValue(u"REJ_OZN"_s, QString());
             QVERIFY(!card.ZAPISZ(false));
         }
+        verifyNotStored(card);
         // Drops the unsaved register without the closing question, for which no answer is
         // scripted.
         card.Anuluj();
+        QVERIFY(!card.isVisible());
+        QCOMPARE(registersNamed(u"Faktura Zakupu"_s), 0);
     }
 
     void storesTheChosenBankAccount()
@@ -305,6 +322,51 @@
         card.Anuluj();
         QVERIFY(!card.isVisible());
         QCOMPARE(field(id, u"REJ_PAR5"_s).toInt(), 0);
+    }
+
+    // Closing saves too, so a register that cannot be saved has to keep the card open.
+    void closingANewRegister()
+    {
+        TKALMOF3 &card = open(0, 2);
+        {
+            // Nothing was entered, so no question is expected.
+            test::ScriptedMessages messages;
+            card.done(QDialog::Rejected);
+        }
+        QVERIFY(!card.isVisible());
+
+        open(0, 2);
+        choose(card.CRodzaj, u"FZ "_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
+            messages.expectInfo(u"Proszę uzupełnić rodzaj numeratora"_s);
+            card.done(QDialog::Rejected);
+        }
+        QVERIFY(card.isVisible());
+        verifyNotStored(card);
+        QCOMPARE(card.QS->text(u"REJ_NAZWA"_s), u"Faktura Zakupu"_s);
+
+        // Completed, the same register is saved by the next attempt to close.
+        choose(card.CNumerator, u"Roczny"_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
+            card.done(QDialog::Rejected);
+        }
+        QVERIFY(!card.isVisible());
+        QCOMPARE(registersNamed(u"Faktura Zakupu"_s), 1);
+
+        // No drops an incomplete register without checking it.
+        open(0, 2);
+        choose(card.CRodzaj, u"FZ "_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
+            card.done(QDialog::Rejected);
+        }
+        QVERIFY(!card.isVisible());
+        QCOMPARE(registersNamed(u"Faktura Zakupu"_s), 1);
     }
 
     // Follows a register from its creation to viewing, stepping and editing, with the kind open to
@@ -336,6 +398,11 @@
         QVERIFY(id > 0);
         QVERIFY(!card.CRodzaj->isEnabled());
 
+        // Without a list behind the card there is nowhere to step, so both commands are hidden.
+        open(id, 1);
+        QVERIFY(!card.actionPoprzedni()->isVisible());
+        QVERIFY(!card.actionNastepny()->isVisible());
+
         // Serves as the list behind the card. Ordered by key, it holds the older register first
         // and the new one last, and last() puts it on the row the card is opened for.
         RecordBuffer list(u"hrejestry"_s);
@@ -354,10 +421,47 @@
         card.Poprzedni();
         QCOMPARE(card.ID, before);
         QCOMPARE(card.QS->text(u"REJ_NAZWA"_s), u"Eksport"_s);
+        // The older register is the first row, so another step back stays on it, and a step
+        // forward still reaches the new one.
+        card.Poprzedni();
+        QCOMPARE(card.ID, before);
+        card.Nastepny();
+        QCOMPARE(card.ID, id);
+        card.Poprzedni();
+        QCOMPARE(card.ID, before);
         card.Edytuj();
         QVERIFY(card.CKPKW->isEnabled());
         // Editing frees the options but not the kind, because this register is already stored.
         QVERIFY(!card.CRodzaj->isEnabled());
+    }
+
+    // Stepping saves first. When that is refused, neither the card nor the list behind it moves.
+    void steppingFromAnIncompleteRegister()
+    {
+        const int first = addRegister(u"FSE"_s, u"Eksport"_s);
+        const int second = addRegister(u"FSK"_s, u"Faktury"_s);
+        RecordBuffer list(u"hrejestry"_s);
+        list.setDatabase(db());
+        list.setSql(u"SELECT * FROM hrejestry ORDER BY REJ_REJESTR"_s);
+        list.open();
+        QVERIFY(list.last());
+
+        TKALMOF3 &card = open(0, 2, &list);
+        choose(card.CRodzaj, u"FZ "_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectInfo(u"Proszę uzupełnić rodzaj numeratora"_s);
+            card.Poprzedni();
+        }
+        verifyNotStored(card, 2);
+        QCOMPARE(list.currentId().toInt(), second);
+
+        // With the numbering chosen the same step stores the register and goes on.
+        choose(card.CNumerator, u"Roczny"_s);
+        card.Poprzedni();
+        QCOMPARE(card.ID, first);
+        QCOMPARE(card.QS->text(u"REJ_NAZWA"_s), u"Eksport"_s);
+        QCOMPARE(registersNamed(u"Faktura Zakupu"_s), 1);
     }
 
     // The scheme button appears once the posting box is checked. For a register not yet stored a
